When a snip payload cannot be parsed, or parses but has no usable first page, SnipEngine::page returns a null page and the reason is lost, so a blank snip is hard to diagnose. Make the reason and the payload's size available in diagnostic output that is off by default. The returned pages must stay the same.

On a cache miss, the code calls PdfDocument::openBytes, and a PdfError ends in a bare return of a null page. The error carries a message, but the catch clause does not even name the exception. The next step goes through firstPage, and there the only sign of failure is first.isNull(), so whatever page(0) raised has probably been swallowed inside that helper. Bytes that are not a PDF, a password-protected file and a document without pages therefore all look alike to whoever sees an empty snip.

I bring document.page(0) into the same try block as openBytes, so one handler has the PdfError from either step and can log its message with the payload size. Logging inside firstPage looks simpler, but the cache-hit path also returns through that helper, probably with the cache lock still held, and I do not want a message handler running under a lock. The miss path runs outside the lock, as its comment says. A null page that arrives without an exception gets its own line, because there is no message to quote.

The level matters because a failed payload returns before anything is stored. A caller that repaints a broken snip would parse it again and log it again on every request, so a warning could flood the output. I use qCDebug on a category whose default threshold is QtWarningMsg. This keeps the output silent until someone enables the category through Qt's logging rules, and it adds no warnings to existing test runs.

Take the five bytes "hello", which openBytes should reject as no PDF. Today the result is a null page and no output. With the category enabled, the result is still a null page, and the log reads "No page from a payload of 5 bytes:" followed by the PdfError message. For a PDF without pages, page(0) throws for an index outside the document, and that message now reaches the log in the same way. A test should enable the category, pass unreadable bytes, and check both the null page and the logged size. It should also check that nothing is logged under the default rules.

@@ -4,11 +4,17 @@
 #include "Pdf/PdfDocument.h"
 #include "Pdf/PdfError.h"
 
+#include <QLoggingCategory>
+
 #include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Why a payload gave no page. Off by default, since a broken snip is asked for at every repaint;
+// QT_LOGGING_RULES="snipengine.cache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSnipCache, "snipengine.cache", QtWarningMsg)
 
 // One parsed payload: the thread that parsed it (the only thread it is handed back to), the bytes
 // it matches, and the document.
@@ -67,16 +73,20 @@
             return firstPage(document);
         }
     }
-    // Parsed outside the lock, on this thread's own context.
+    // Parsed outside the lock, on this thread's own context; failures are logged outside it too.
     PdfDocument document;
+    PdfPage first;
     try {
         document = PdfDocument::openBytes(payload, QStringLiteral("snip"));
-    } catch (const PdfError&) {
+        first = document.page(0);
+    } catch (const PdfError& error) {
+        qCDebug(lcSnipCache).noquote() << "No page from a payload of" << payload.size() << "bytes:" << error.message();
         return {};
     }
-    const PdfPage first = firstPage(document);
-    if (first.isNull())
+    if (first.isNull()) {
+        qCDebug(lcSnipCache) << "No page from a payload of" << payload.size() << "bytes: its first page is null";
         return {};
+    }
     // Evicted entries are destroyed on return, after the lock is released.
     std::list<CachedPayload> evicted; // dropped after the lock is released
     {
